The call confirmation dialog shows the helpline number, but its only actions are Cancel and Yes. Someone who would rather dial from a phone, or whose desktop has nothing to handle a call, has to retype the number by hand. Add an action to the dialog that puts the number on the clipboard exactly as it is shown there. It should briefly confirm on the button that the copy happened, then offer the copy again. Copying must neither close the dialog nor start the call, and Yes stays the default button.

The dialog asks one question and accepts two answers. The row at the bottom of the card holds a stretch, then `cancel` and `yes`, and `yes` is registered as the default button through `KitKeys::setDefaultButton`. Cancel rejects, while Yes accepts and calls the service. Both answers end the dialog, so the number is gone from the screen as soon as the user decides anything. On a desktop, where a call often has to be made from another device, that is awkward: the number is useful even to someone who does not want this machine to place the call.

I want a third action that copies the number and leaves the dialog open. A smaller alternative is to make the number label selectable by mouse, but nothing would tell the user that this works, and it would not help someone on the keyboard. A button is easy to find, takes part in Tab navigation and can confirm the copy itself. It also agrees with the class's contract that only Cancel, Yes or Escape close the dialog, because copying calls neither `accept()` nor `reject()`.

The text to copy comes from the `number` label rather than from a second query to the settings. `HostSettings` offers both `helpline()` and `helplineText()`, and the two may be formatted differently. Reading `number->text()` at the moment of the click guarantees that the clipboard receives exactly what the user sees. If the label reads "0800 555 010", the present dialog offers no button that hands that text over. With the new button, one click leaves "0800 555 010" on the clipboard, spaces included, and the dialog is still open.

A silent copy would leave the user guessing, so the button changes its own text from "Copy number" to "Copied" and back after 2000 ms. A toast would also be possible, but the confirmation belongs next to the pointer, and the button needs no help from other classes. The delay runs on a single-shot `QTimer` that is restarted on every click. With clicks at 0 ms and 1500 ms, the text therefore returns at about 3500 ms, not at 2000 ms in the middle of the second confirmation. A fresh `QTimer::singleShot` per click would get that case wrong.

Lifetime needs some care, since `open()` creates dialogs that delete themselves. The timer is a child of the button and the button is a child of the card, so closing the dialog during those two seconds destroys the timer as well, and no callback reaches a dead widget. Both connections also use the button as their context object.

"Copied" is shorter than "Copy number", so the button would shrink while the pointer is over it, and a second click near its right edge could miss. I take the width of the styled button with its first text as its minimum width. The button goes to the left of the stretch, so Cancel and Yes keep their place at the right end of the row.

Focus order is the other thing to preserve. I create the button after `cancel` and `yes`, so that it probably comes after them in the focus chain and the initial focus stays where it is today; how the overlay picks its first stop still has to be checked. Going round, Tab then moves from Yes to the copy button and on to Cancel, which matches the left-to-right order once it wraps. The default button remains `yes`. With the focus on the copy button, Enter copies, because the kit's rule is that Enter presses the focused button.

A test should open the dialog, click the button named `callCopy`, and compare the clipboard with the text of the number label. It should also check that `finished` is not emitted, that the button reads "Copied" and later "Copy number" again, and that `KitKeys::defaultButton` still returns `yes`. The comment above the constructor speaks of two buttons, so it has to describe the third one too.

@@ -10,16 +10,49 @@
 #include <hostsettings.h>
 #include <parentclass.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// Asks for confirmation before starting a call: a card with the question, the number and two
+namespace {
+
+// How long the copy button says "Copied" before it offers the copy again.
+constexpr int kCopiedMs = 2000;
+
+// A text button on `card` that puts the text of `number` on the clipboard, as it is shown.
+QPushButton *makeCopyButton(const QLabel *number, QWidget *card)
+{
+    const QString offer = QStringLiteral("Copy number");
+    auto *copy = new QPushButton(offer, card);
+    copy->setObjectName(QStringLiteral("callCopy"));
+    KitStyle::textButton(copy);
+    // "Copied" is shorter; the button keeps its width, so it does not shrink under the pointer.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, started again by each click, so the last click gets its full time.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, number, restore] {
+        QGuiApplication::clipboard()->setText(number->text());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
+}
+
+} // namespace
+
+// Asks for confirmation before starting a call: a card with the question, the number and three
 // buttons is laid over a window. open() creates the dialog, shows it and returns at once; Cancel
-// then rejects it, while Yes accepts it and calls the service. The service is held through a
+// then rejects it, while Yes accepts it and calls the service. The third button copies the number
+// and leaves the dialog open. The service is held through a
 // QPointer, so if it is destroyed while the dialog is open, Yes only closes the dialog.
 CallDialog::CallDialog(QWidget *window, MoreService *service)
     : OverlayDialog(window)
@@ -51,6 +84,8 @@
     yes->setObjectName(QStringLiteral("callYes"));
     KitStyle::textButton(yes);
     KitKeys::setDefaultButton(this, yes);
+    // Made after the other two, so that it follows them in the focus order.
+    auto *copy = makeCopyButton(number, card);
     connect(cancel, &QPushButton::clicked, this, &OverlayDialog::reject);
     connect(yes, &QPushButton::clicked, this, [this] {
         // The dialog is gone before the desktop takes the call.
@@ -62,6 +97,7 @@
             service->call(); // not awaited
     });
     auto *actions = new QHBoxLayout();
+    actions->addWidget(copy);
     actions->addStretch();
     actions->addWidget(cancel);
     actions->addWidget(yes);
